In disk mode, the potential rows of a group are read one at a time, in the order the data name their electrodes or dipoles. The file position can therefore jump back and forth, rows that lie next to each other take separate transfers, and a row shared by several data is read again for each of them. Read a group's rows from each potentials file in ascending file order, adjacent rows in one transfer and a shared row once. The vectors must not change. A group with a missing row still returns 1, now before any vector of that part is written.

`Row_Reader` works on demand at present. Each call takes a source index, looks up `offset_pot`, and in disk mode immediately does a `Seek_Read_Floats` of `s.n` values into the next free row of `s.work`. `Fill_Part` makes these calls in the order the records name their electrodes, so the file is visited in that order too. Nothing relates one read to the next.

The class comment promises that each row is read at most once per group, but `operator()` does not keep that promise. It never checks whether a row has been read already; it only advances `next_slot`. In a group of four data whose potential pairs form a chain, the second electrode of one datum is the first of the next, so the inner rows are read twice and occupy two rows of the work area each.

Take `n` = 1000, `offset_pot[x]` = 1000x, four electrodes, hit class 4 and potential pairs (5, 6), (6, 7), (7, 8), (8, 9). The present code does eight seeks and eight reads, at values 5000, 6000, 6000, 7000, 7000, 8000, 8000 and 9000, and fills eight work rows. Only five different rows are involved, and they lie in the file without a gap. A single read of 5000 values from offset 5000 would bring in all of them.

Ordering the reads requires knowing the whole group before the first one starts, so I split the class into two steps. `Ask` records an offset and the address of the pointer that is to receive the row. `Read_Rows` then resolves everything at once. The alternative of keeping the on-demand call and remembering the rows already read would remove the repeats, but it would leave the jumps and the separate transfers of adjacent rows, which are the larger part of the problem.

`Ask` keeps the requests in ascending offset order by inserting each one at its place. There are few of them: a receiver needs at most three rows and `m` is at most 4, which makes 12. Classes 0 and 1 also need up to two source rows, but there `m` is 1, so they stay at five. A fixed array of 12 is therefore enough, and a general sort with its own header would gain nothing on so short a list.

In disk mode `Read_Rows` walks the ordered list and builds runs. A request whose offset equals the end of the current run extends it by one row and takes one more work row. A request equal to the last row of the run shares that row. Anything else ends the run. Since a run takes consecutive work rows, its layout in `s.work` matches its layout in the file, and one `Seek_Read_Floats` call fills it directly, without a copy afterwards.

In the chain example the new code makes one transfer of 5000 values and uses five work rows. For a class 0 datum with C1 at offset 9000, C2 at 1000, P1 at 3000 and P2 at 4000, the present code reads at 9000, 1000, 3000 and 4000, moving backwards once. The new code reads 1000 values at 1000, 2000 values at 3000 and 1000 values at 9000, so it makes three transfers and always moves forward. The pointers still go to the right operands, because each request carries its own destination.

`Seek_Read_Floats` already splits large counts into pieces, so a long run is no problem for it. For very large rows the number of system reads probably falls little, but the pieces are then consecutive and the seeks between adjacent rows disappear. I join only rows that touch exactly. Reading across gaps would bring in values nobody asked for and would need work rows the caller may not have provided.

The source vector needs its own pointers. At present `a[0]` and `b[0]` serve the source first, are consumed by `Interleave_Differences`, and are then reused for the first receiver. With deferred reading both uses are pending at the same time, so sharing them would let one request overwrite the other. `source_a` and `source_b` hold the source rows, and `source_b[0]` stays null unless there are four electrodes, exactly as `b[0]` does now. The order of the subtractions is unchanged, and so are the values.

Failures keep their result of 1. An index outside `offset_pot` is recorded as offset -1, which sorts to the front, so in disk mode the group is refused before anything is read. A short transfer fails the whole run, which is right because every row in it is needed. One difference is visible: a missing receiver row used to be discovered after `source` had been filled, whereas now no vector of that part is written. The declared contract already calls the vectors incomplete on failure, so callers should not depend on their contents. In the complex variant the real part may still be complete when the imaginary part fails.

The work area can only be used more sparingly than before, since a repeated row no longer takes a second slot. A caller that supplies enough rows today still has enough, and too few rows for the distinct ones still give 1, checked before a slot beyond `work_rows` is used. Memory mode does no transfers: it applies the same bounds test to every offset and points straight into `values`.

A test should compare disk mode with memory mode on the same potentials for every hit class, with offsets that do not follow the electrode order. It should include a chained group of four, a vector array with its third potential electrode, and dipole sources. Giving the chained group exactly five work rows would pin down the sharing, since the present code needs eight. A file cut short inside the last row of a run should still return 1.

@@ -3,8 +3,9 @@
 // potentials, real or complex.
 //
 // Every row is found through offset_pot only, whichever solver road wrote the file and in
-// whatever order it solved the sources. In disk mode each row needed is read into its own
-// row of the work area, so a difference never reads a row that a later read overwrote.
+// whatever order it solved the sources. In disk mode the rows a group needs are read in the
+// order they have in the file, adjacent rows in one transfer, each into its own row of the
+// work area, so a difference never reads a row that a later read overwrote.
 #include "jacobian/element_sensitivity.h"
 
 #include "core/chunked_file_io.h"
@@ -13,28 +14,68 @@
 
 namespace {
 
-// Rows of the store, each read at most once per group.
+// The rows of one store that a group needs: all asked for first, then found (memory mode) or
+// read (disk mode) together, each read at most once.
 class Row_Reader {
 public:
     explicit Row_Reader(const Node_Potential_Store& store) : s(store) {}
 
-    // The row of source x (0-based), or null when it lies outside the store or the read
-    // was short.
-    const float* operator()(int32_t x)
+    // Asks for the row of source x (0-based): `row` points to it once Read_Rows returns true.
+    void Ask(int32_t x, const float*& row)
     {
-        if (x < 0 || x >= s.offset_count || !s.offset_pot) return nullptr;
-        const int64_t offset = s.offset_pot[x];
-        if (offset < 0) return nullptr;
-        if (s.memory_mode) return s.values && offset + s.n <= s.value_count ? s.values + offset : nullptr;
-        if (next_slot >= s.work_rows || !s.work) return nullptr;
-        float* row = s.work + int64_t(next_slot++) * s.n;
-        File_Handle file = s.file;
-        return Seek_Read_Floats(file, s.n, offset, 0, row) == 4 * s.n ? row : nullptr;
+        const bool known = x >= 0 && x < s.offset_count && s.offset_pot;
+        const int64_t offset = known ? s.offset_pot[x] : -1;
+        int32_t i = count++;
+        for (; i > 0 && wanted[i - 1].offset > offset; --i) wanted[i] = wanted[i - 1];
+        wanted[i] = {offset, &row};
+    }
+
+    // Finds the rows asked for; false when one lies outside the store, the work area has too
+    // few rows or a read was short.
+    bool Read_Rows()
+    {
+        if (s.memory_mode) {
+            for (int32_t i = 0; i < count; ++i) {
+                const int64_t offset = wanted[i].offset;
+                if (offset < 0 || !s.values || offset + s.n > s.value_count) return false;
+                *wanted[i].row = s.values + offset;
+            }
+            return true;
+        }
+        if (!s.work) return false;
+        int32_t next_slot = 0;
+        for (int32_t i = 0; i < count;) {
+            // One transfer: rows that follow one another in the file, a repeated row once.
+            const int64_t start = wanted[i].offset;
+            if (start < 0) return false;
+            float* run = s.work + next_slot * s.n;
+            int64_t length = 0;
+            for (; i < count; ++i) {
+                const int64_t offset = wanted[i].offset;
+                if (offset == start + length) {
+                    if (next_slot >= s.work_rows) return false;
+                    ++next_slot;
+                    length += s.n;
+                } else if (offset != start + length - s.n) {
+                    break;
+                }
+                *wanted[i].row = run + length - s.n;
+            }
+            File_Handle file = s.file;
+            if (Seek_Read_Floats(file, length, start, 0, run) != 4 * length) return false;
+        }
+        return true;
     }
 
 private:
     const Node_Potential_Store& s;
-    int32_t next_slot = 0;
+    struct Request {
+        int64_t offset;     // -1: outside the store
+        const float** row;
+    };
+    static constexpr int32_t Most_Rows = 12; // three rows for each of four receivers
+    Request wanted[Most_Rows] = {};          // in ascending order of offset
+    int32_t count = 0;
 };
 
 // out[p x m + k] = a[k][p] - b[k][p] (b[k] null: a[k][p]) for the n nodes and k < m, in one
@@ -67,43 +108,36 @@
     const int32_t m = hit_class == 4 ? 4 : hit_class == 3 ? 2 : 1;
     const int64_t n = store.n;
     const Data_Point& lead = records[first];
-    Row_Reader row(store);
+    Row_Reader rows(store);
+    const float* source_a[1] = {};
+    const float* source_b[1] = {};
     const float* a[4] = {};
     const float* b[4] = {};
     const float* c[4] = {};
 
     if (ds.use_dipoles_fem > 0) {
-        if (hit_class <= 1) {
-            a[0] = row(lead.current_dipole);
-            if (!a[0]) return 1;
-            Interleave_Differences(n, 1, a, b, source);
-        }
-        for (int32_t k = 0; k < m; ++k) {
-            a[k] = row(records[first + k].potential_dipole);
-            if (!a[k]) return 1;
-        }
+        if (hit_class <= 1) rows.Ask(lead.current_dipole, source_a[0]);
+        for (int32_t k = 0; k < m; ++k) rows.Ask(records[first + k].potential_dipole, a[k]);
+        if (!rows.Read_Rows()) return 1;
+        if (hit_class <= 1) Interleave_Differences(n, 1, source_a, source_b, source);
         Interleave_Differences(n, m, a, b, receivers);
         return 0;
     }
 
     const int32_t electrodes = lead.num_elec;
     if (hit_class <= 1) {
-        a[0] = row(lead.nc1);
-        b[0] = electrodes == 4 ? row(lead.nc2) : nullptr;
-        if (!a[0] || (electrodes == 4 && !b[0])) return 1;
-        Interleave_Differences(n, 1, a, b, source);
+        rows.Ask(lead.nc1, source_a[0]);
+        if (electrodes == 4) rows.Ask(lead.nc2, source_b[0]);
     }
     const bool second = ds.array2 == 16 && electrodes >= 3 && receivers_b;
     for (int32_t k = 0; k < m; ++k) {
         const Data_Point& d = records[first + k];
-        a[k] = row(d.np1);
-        b[k] = electrodes >= 3 ? row(d.np2) : nullptr;
-        if (!a[k] || (electrodes >= 3 && !b[k])) return 1;
-        if (second) {
-            c[k] = row(d.np3);
-            if (!c[k]) return 1;
-        }
+        rows.Ask(d.np1, a[k]);
+        if (electrodes >= 3) rows.Ask(d.np2, b[k]);
+        if (second) rows.Ask(d.np3, c[k]);
     }
+    if (!rows.Read_Rows()) return 1;
+    if (hit_class <= 1) Interleave_Differences(n, 1, source_a, source_b, source);
     Interleave_Differences(n, m, a, b, receivers);
     if (second) Interleave_Differences(n, m, a, c, receivers_b);
     return 0;
